User presets always live in "Ovlo/User Presets" inside the user application-data folder. Someone who keeps presets on a synchronised or external drive, or who wants a separate set for one project, cannot choose another place without moving the whole application-data folder or using links.

Let the environment variable `OVLO_USER_PRESETS_DIR` name the user presets folder by its absolute path. The presets should sit directly in that folder. When the variable is unset or empty, or holds a relative path or a filesystem root, the present location should still apply. Existing presets need not be moved.

`getUserPresetsDirectory` has one answer today. It takes JUCE's `userApplicationDataDirectory` and appends "Ovlo" and "User Presets". No input can change the last two parts, and the first part belongs to every application of the user, so moving it for the sake of one plugin's presets is a poor workaround.

This function is the right place for the choice, because other code already goes through it. `UserPresetFolder.cpp` builds category folders from its result, and `HostFunctions.cpp` calls it too. If the function answers with the chosen folder, those callers follow without changes. An override in only one of them would let saving and the editor's host functions disagree about where the presets are.

I choose an environment variable because the function is static and takes no arguments. A setter would need new state and a declaration, and it would raise the question of which plugin instance owns the setting. A variable applies to the whole process, which suits a folder that all instances share, and it also works for a command-line tool started from a script. The cost is that a host launched from a desktop does not necessarily inherit variables set in a shell profile, so the user has to set it where the host sees it.

The value needs some care before it becomes a `juce::File`. The `File` constructor expects an absolute path, and a relative one would depend on the host's working directory, which the user rarely knows. I therefore test it with `juce::File::isAbsolutePath` first and treat anything else as no choice at all. An empty value fails the same test, so unset and empty need no separate branch. I also trim whitespace and remove surrounding quotes, since a Windows command such as `set NAME="D:\Presets"` keeps the quotes as part of the value.

A filesystem root is absolute, but it is almost certainly a mistake. The user preset listing walks the folders below this directory, so a value of "/" would point it at the whole disk. `isRoot` catches that case, and the default location applies. I do not check that the folder exists, because the default is returned unchecked as well, and a folder that is not there yet is normal before the first save.

Take a Linux user whose default is `~/.config/Ovlo/User Presets`. With `OVLO_USER_PRESETS_DIR=/mnt/shared/presets`, the present lines ignore the variable and return the default, while the new lines return `/mnt/shared/presets` itself. I append neither "Ovlo" nor "User Presets" to it, because the user has named the presets folder and not a parent of it. With `OVLO_USER_PRESETS_DIR=presets`, both the present and the new lines return the default, because that path is relative.

The variable is read on each call instead of being kept in a static. The lookup is cheap next to the file work that usually follows, and a test can then set and clear the variable within one process. Presets already stored in the default folder stay there and are not copied, so a user who switches has to move them by hand. The comment on the declaration describes the default location, which still holds when the variable is unset. The rule for the override is therefore written next to the code that applies it.

A test should pin down the unset case first, because existing users depend on it: the result must still end in "Ovlo" and "User Presets". It should then cover an absolute path returned exactly as given, the same path in double quotes, and the three values that fall back: an empty string, a relative path and the root. Each case has to restore the variable afterwards, since other tests in the same process probably use the user presets folder as well.

@@ -3,7 +3,9 @@
  * listings over it, turns presets back into document text and maps factory file names to category
  * paths. The library is an array of Preset values, so pointers handed out by findPresetByName and
  * getPreset point into it; loadFactoryPresets and removePresetByName change it. The working preset
- * is opened from a library preset by name.
+ * is opened from a library preset by name. Also answers where the user presets folder is: in the
+ * user application-data folder, unless the environment variable OVLO_USER_PRESETS_DIR names
+ * another one.
  */
 #include "presets/PresetManager.h"
 
@@ -13,6 +15,34 @@
 
 namespace Ovlo
 {
+namespace
+{
+/** The environment variable that names another user presets folder. */
+constexpr auto userPresetsVariable = "OVLO_USER_PRESETS_DIR";
+
+/** The user presets folder the environment names, or nothing when the variable is unset or empty,
+    or holds a relative path or a filesystem root. The folder is not checked to exist. */
+std::optional<juce::File> userPresetsFolderFromEnvironment()
+{
+    // Quotes around the value are dropped: the Windows command "set" keeps them as part of it.
+    const auto path = juce::SystemStats::getEnvironmentVariable (userPresetsVariable, {})
+                          .trim()
+                          .unquoted();
+
+    // A relative path would depend on the working directory of the host. An empty one ends here too.
+    if (! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    const juce::File folder (path);
+
+    // The listing walks the folders below, which must not be the whole disk.
+    if (folder.isRoot())
+        return std::nullopt;
+
+    return folder;
+}
+} // namespace
+
 PresetManager::PresetManager() { loadFactoryPresets(); }
 
 void PresetManager::loadFactoryPresets()
@@ -120,6 +150,11 @@
 
 juce::File PresetManager::getUserPresetsDirectory()
 {
+    // The named folder holds the presets itself, so nothing is appended to it. The variable is read
+    // on every call; presets in the default folder are not moved.
+    if (const auto folder = userPresetsFolderFromEnvironment())
+        return *folder;
+
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Ovlo")
         .getChildFile ("User Presets");
